The fill-rule test for two triangles sharing a diagonal passes even if the device gives the diagonal's pixel centres to the wrong triangle, because it only counts how often each pixel is drawn. It should fail in that case. Coverage maps of single triangles should also be confirmed with the vertices in the opposite winding, so that a fill rule that depends on vertex order cannot slip through.

TwoTrianglesSharingADiagonalCoverTheSquareOnce draws the square from (1, 1) to (5, 5) as two triangles and compares only the per-pixel counts with 1 inside and 0 outside. The diagonal runs through the centres (1, 1), (2, 2), (3, 3) and (4, 4). A count of 1 there says that exactly one triangle drew the centre, but not which one. A device that applied the rule backwards on this slanted edge would still produce the expected counts, so the test accepts behaviour that the top-left rule forbids.

The owner follows from the rule. For the triangle (1, 1), (5, 1), (5, 5) the interior lies to the right of the diagonal, so the diagonal is a left edge and its centres are inside. For (1, 1), (5, 5), (1, 5) the same line is a right edge, so its centres are outside. Take the centre (3, 3). Today its count is 1 whether the first or the second triangle draws it. With a coverage map for each half, row 3 of the upper right triangle has to be "...##..." and row 3 of the lower left one ".##.....", so a swapped owner fails both comparisons. The corner (5, 5) stays empty in both maps, because it lies on the right edge of one half and on the bottom edge of the other.

I keep the count check, since it states the mesh property directly, and put the maps in front of it in the same test. They reuse the same corners, so both checks speak about the same square. DrawOne always draws on a kSize device while the corners are placed for kGrid. Both are 8 today, but the maps would be wrong if they drifted apart, so I define kGrid as kSize.

The second weakness is in DrawOne. It draws its three vertices only in the order given, so a test that cares about the other winding has to swap them itself. Reversing the order changes the sign of the area: for the upper right half, twice the signed area goes from 16 to -16. A rasterizer that classifies edges before normalising that sign could get one winding right and the other wrong. Drawing indices 0, 2, 1 after the first map and expecting an identical map applies the check to every triangle that goes through DrawOne, which is simpler than repeating each call with swapped arguments.

The second draw needs a clean back buffer; otherwise the pixels of the first would hide any that are missing. ClearAll does that, and TestDevice turns culling off, so both windings are really drawn. DrawOne still returns the map of the order it was given, so its callers compare the same value as before. A mismatch is reported inside DrawOne, so the message says that the reversed winding is at fault. The expected maps use whole-number corners on a side of 8, whose clip coordinates are exact in float, so rounding should not decide who owns a centre.

@@ -12,7 +12,12 @@
 std::string DrawOne(Vertex a, Vertex b, Vertex c) {
   TestDevice device(kSize, kSize);
   EXPECT_EQ(device.Draw(kColourFvf, {a, b, c}, {0, 1, 2}), D3D_OK);
-  return device.CoverageMap();
+  const std::string map = device.CoverageMap();
+  // The rule is about where an edge lies, not about the order of the vertices.
+  device.ClearAll();
+  EXPECT_EQ(device.Draw(kColourFvf, {a, b, c}, {0, 2, 1}), D3D_OK);
+  EXPECT_EQ(device.CoverageMap(), map) << "with the winding reversed";
+  return map;
 }
 
 TEST(DeviceFillRule, TopAndLeftEdgesAreInsideTheHypotenuseIsNot) {
@@ -84,9 +89,31 @@
 }
 
 TEST(DeviceFillRule, TwoTrianglesSharingADiagonalCoverTheSquareOnce) {
-  constexpr int kGrid = 8;
+  constexpr int kGrid = kSize;  // the size DrawOne draws at
   const std::vector<Vertex> corners = {AtPixel(1, 1, kGrid, kGrid), AtPixel(5, 1, kGrid, kGrid),
                                        AtPixel(5, 5, kGrid, kGrid), AtPixel(1, 5, kGrid, kGrid)};
+  // The counts below do not tell which triangle drew a centre on the diagonal x = y: it is a
+  // left edge of the upper right triangle, which owns them, and a right edge of the other.
+  EXPECT_EQ(DrawOne(corners[0], corners[1], corners[2]), Rows({
+                                                             "........",
+                                                             ".####...",
+                                                             "..###...",
+                                                             "...##...",
+                                                             "....#...",
+                                                             "........",
+                                                             "........",
+                                                             "........",
+                                                         }));
+  EXPECT_EQ(DrawOne(corners[0], corners[2], corners[3]), Rows({
+                                                             "........",
+                                                             "........",
+                                                             ".#......",
+                                                             ".##.....",
+                                                             ".###....",
+                                                             "........",
+                                                             "........",
+                                                             "........",
+                                                         }));
   const std::vector<int> counts = CoverageCounts(kGrid, corners, {0, 1, 2, 0, 2, 3});
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
